The console tests run on a pseudo terminal of one size, 80 columns by 25 rows. The console also promises to work on smaller terminals: a short one has a smaller text window above the key line, and a narrow one cuts each row at its right edge while the program goes on counting columns. No test holds it to that, so a mistake there would pass unnoticed. Cover a short, a narrow and a taller terminal, including printing past the bottom of the window and printing that starts in mid-row. The existing checks should keep their 80x25 terminal.

The helper `DrawnOnAPseudoTerminal` sets the window size of the pseudo terminal itself, with `ws_row = 25` and `ws_col = 80`. A test can choose the cursor report and what is done with the console, but not the size. So the tests that go through this helper see a terminal that is exactly as large as the DOS screen, and on such a terminal nothing has to be cut or shortened.

The console's own description promises more than that. On a terminal with fewer than 25 rows, the text window is the terminal's rows less the last one, which is the key line. On a terminal narrower than 80 columns, each row is cut at the right edge, although the program still lays out 80 columns. These are the places where an off-by-one is easy to make, and at 80x25 a wrong minimum or a missing cut gives the same output as a right one.

The size therefore has to become something the test says. `TerminalSize` already exists in `terminal/terminal.h` with the fields `rows` and `columns`, so I take that as the first parameter and do not invent a second type. I include the header directly, because the test now names a type from it. The local `winsize` is called `size` today, which would clash with the parameter, so it becomes `window`. Its fields are `unsigned short`, and I cast to that type explicitly to avoid a conversion warning.

A default argument would leave the existing calls alone, but it would have to stand last, after the lambda, where a size is easy to overlook. I prefer that each call says which terminal it runs on. The three existing calls pass a constant, `kFullScreen`, which holds 25 rows and 80 columns. They get the same window as before, and their expectations stay as they are, including the limit of 25 line ends after the report of row 100000. That limit belongs to a 25-row screen, so it is right that the call now names that screen.

For the rows I use three terminals, of 40, 25 and 10 rows. The window should end at row 24, 24 and 9 respectively. The 40-row case matters as much as the short one, because the screen in use stays 25 rows there, and a window of 39 rows would be wrong. What can be observed from outside is the sequence that limits scrolling, which carries the bottom row as its last parameter and ends in `r`. I look for `;24r` and `;9r` and leave the top row out of the comparison, since a terminal takes an omitted top row as 1 and the test has no reason to insist on either spelling.

The limit alone does not show that printing still works once the cursor is at the bottom. The same test therefore prints 30 lines, each with a single `x`, which is more than any of the three windows holds. All 30 should reach the terminal. I count the letter and do not compare whole output, because how the console scrolls is its own affair, and the cursor and colour sequences it sends should not contain an `x`.

For the columns I print 50 characters and look at two things: how many of them are drawn, and what `Column()` says afterwards. On 80 columns, starting in the first column, 50 are drawn and the column is 50. On 40 columns, 40 are drawn and the column is still 50, because the layout does not follow the terminal's width. The second number is the important one: a console that stopped counting at the edge would look right on the screen but would mislead any code that relies on the column for its layout.

A third case starts in the middle of a row. The report `ESC [3;21R` counts from 1, so the console begins at column 20 counted from 0. On a 40-column terminal, columns 20 to 39 are left, which makes 20 visible characters, and the column afterwards is 70. This separates a cut at the screen's edge from a cut after 40 characters of one `Write`, which the case starting in the first column cannot tell apart. It also pins the step from the terminal's counting to the console's.

After the long row the test ends the line and prints one `y`. That character must be drawn, and the column must then be 1. Without this step, a console that stayed silent after its first cut would pass the test. The same check runs on the 80-column terminal, where nothing is cut, so the two widths are held to the same rule.

With the helper as it stands, the 40-column case cannot be written at all. The call would open an 80-column window, the 50 characters would all fit, and the count would come out as 50 where 40 is wanted. With the size as a parameter, the same input opens a 40-column window and the cut becomes observable. Likewise a 10-row case would get the 25-row window today, and its scrolling limit would be row 24 and not row 9.

I stay away from some neighbouring questions. A cursor report that lies below a short window, or to the right of a narrow terminal, probably has a definite outcome, but the exact number of line ends or the resulting column would have to be checked in the console first. For that reason the new cases use reports that lie inside the window, in row 1 or row 3. I also leave out a change of size while a command runs, which would need access to the terminal from inside the lambda.

The new tests follow the pattern of the others: a local `Case` table, one pseudo terminal per case, and `GTEST_SKIP` where none can be opened. Each failure message names the number of rows or columns, so a broken case can be recognised without a debugger. The checks of `Column()` sit inside the lambda, because the console lives only while the lambda runs, whereas the drawn characters are counted after the helper returns, when the console has ended and written out what it had gathered.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 
+#include "terminal/terminal.h"
+
 namespace updisk::terminal {
 namespace {
 
@@ -21,11 +23,15 @@
   int queries = 0;
 };
 
-// Runs `use` on a console on a pseudo terminal of 80x25 whose terminal
+// A terminal as large as the DOS screen: nothing is cut or shortened on it.
+constexpr TerminalSize kFullScreen{25, 80};
+
+// Runs `use` on a console on a pseudo terminal of `size` whose terminal
 // answers every cursor query with `cursorReport` (an empty one: it never
 // answers); returns what was drawn, or nothing where no pseudo terminal can
 // be opened.
-std::optional<Drawn> DrawnOnAPseudoTerminal(const std::string& cursorReport,
+std::optional<Drawn> DrawnOnAPseudoTerminal(const TerminalSize& size,
+                                            const std::string& cursorReport,
                                             const std::function<void(TerminalConsole&)>& use) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
@@ -35,10 +41,10 @@
     ::close(master);
     return std::nullopt;
   }
-  struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+  struct winsize window {};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
+  EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &window), 0);
 
   Drawn drawn;
   std::thread terminal([&] {
@@ -65,7 +71,8 @@
 
 TEST(TerminalConsoleTest, ACursorReportBeyondTheTerminalStaysOnIt) {
   // A report typed or pasted by hand can say anything.
-  const auto drawn = DrawnOnAPseudoTerminal("\x1b[100000;1R", [](TerminalConsole&) {});
+  const auto drawn =
+      DrawnOnAPseudoTerminal(kFullScreen, "\x1b[100000;1R", [](TerminalConsole&) {});
   if (!drawn) GTEST_SKIP() << "no pseudo terminal here";
   // At most a screenful of line ends brings the cursor into the text window.
   EXPECT_LE(std::count(drawn->text.begin(), drawn->text.end(), '\n'), 25);
@@ -86,9 +93,10 @@
       {8, 0, "\x1b[0;90;40m"},  {11, 0, "\x1b[0;96;40m"}, {13, 0, "\x1b[0;95;40m"},
   };
   for (const Case& c : cases) {
-    const auto drawn = DrawnOnAPseudoTerminal("\x1b[1;1R", [&](TerminalConsole& console) {
-      console.SetColours(c.foreground, c.background);
-    });
+    const auto drawn =
+        DrawnOnAPseudoTerminal(kFullScreen, "\x1b[1;1R", [&](TerminalConsole& console) {
+          console.SetColours(c.foreground, c.background);
+        });
     if (!drawn) GTEST_SKIP() << "no pseudo terminal here";
     EXPECT_NE(drawn->text.find(c.sequence), std::string::npos)
         << c.foreground << " on " << c.background;
@@ -107,16 +115,69 @@
   };
   const Case cases[] = {{"answering", "\x1b[3;1R", 1 + kCommands}, {"silent", "", 1}};
   for (const Case& c : cases) {
-    const auto drawn = DrawnOnAPseudoTerminal(c.cursorReport, [](TerminalConsole& console) {
-      for (int i = 0; i < kCommands; ++i) {
-        console.SuspendForCommand();
-        console.ResumeAfterCommand();
-      }
-    });
+    const auto drawn =
+        DrawnOnAPseudoTerminal(kFullScreen, c.cursorReport, [](TerminalConsole& console) {
+          for (int i = 0; i < kCommands; ++i) {
+            console.SuspendForCommand();
+            console.ResumeAfterCommand();
+          }
+        });
     if (!drawn) GTEST_SKIP() << "no pseudo terminal here";
     EXPECT_EQ(drawn->queries, c.queries) << c.terminal;
   }
 }
 
+// The last of the (at most 25) rows in use is the key line; the text window
+// ends above it. Lines printed past its bottom scroll it, and none is lost.
+TEST(TerminalConsoleTest, TheTextWindowEndsAboveTheLastRowInUse) {
+  constexpr int kLines = 30;
+  struct Case {
+    int rows;
+    const char* windowBottom;  // the end of the sequence that limits scrolling
+  };
+  const Case cases[] = {{40, ";24r"}, {25, ";24r"}, {10, ";9r"}};
+  for (const Case& c : cases) {
+    const auto drawn =
+        DrawnOnAPseudoTerminal({c.rows, 80}, "\x1b[1;1R", [](TerminalConsole& console) {
+          for (int i = 0; i < kLines; ++i) {
+            console.Write("x");
+            console.WriteLineEnd();
+          }
+        });
+    if (!drawn) GTEST_SKIP() << "no pseudo terminal here";
+    EXPECT_NE(drawn->text.find(c.windowBottom), std::string::npos) << c.rows << " rows";
+    EXPECT_EQ(std::count(drawn->text.begin(), drawn->text.end(), 'x'), kLines)
+        << c.rows << " rows";
+  }
+}
+
+// What lies beyond the right edge is not drawn, but the column counts on as
+// on 80 columns; the next row is drawn from its start again.
+TEST(TerminalConsoleTest, ANarrowTerminalCutsEachRowAtItsRightEdge) {
+  struct Case {
+    int columns;
+    const char* cursorReport;
+    int columnAfter;
+    int visible;  // of the 50 characters printed
+  };
+  const Case cases[] = {
+      {80, "\x1b[3;1R", 50, 50}, {40, "\x1b[3;1R", 50, 40}, {40, "\x1b[3;21R", 70, 20}};
+  for (const Case& c : cases) {
+    const auto drawn =
+        DrawnOnAPseudoTerminal({25, c.columns}, c.cursorReport, [&](TerminalConsole& console) {
+          console.Write(std::string(50, 'x'));
+          EXPECT_EQ(console.Column(), c.columnAfter) << c.columns << " columns";
+          console.WriteLineEnd();
+          console.Write("y");
+          EXPECT_EQ(console.Column(), 1) << c.columns << " columns";
+        });
+    if (!drawn) GTEST_SKIP() << "no pseudo terminal here";
+    EXPECT_EQ(std::count(drawn->text.begin(), drawn->text.end(), 'x'), c.visible)
+        << c.columns << " columns";
+    EXPECT_EQ(std::count(drawn->text.begin(), drawn->text.end(), 'y'), 1)
+        << c.columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace updisk::terminal
